The Big5 cutter is only tested for the case where its library cannot be loaded. The text it hands to a working segmenter, the words it gets back and their offsets are therefore unchecked, although Big5 has second bytes in the ASCII range that GB2312 lacks. The fake segmenter also cannot show whether a Chinese cutter frees the word buffers it receives. Please cover Big5 feeding and cutting with the fake segmenter. Also check, for both code pages, that the segmenter receives the expected input and that no word buffer is left unfreed after a cut.

The fake segmenter is what makes the Chinese cutters testable without the real libraries. It counts dictionary openings and closings in g_opened and g_closed, and it keeps its last input in g_lastFeed. Nothing in it depends on one code page, yet no test puts the Big5 cutter in front of it. A mistake in the Big5 conversion, or in how its words are mapped back to offsets, would pass unnoticed.

Big5 deserves its own cases because of its byte layout. In GB2312 both bytes of a character are at least 0x80, so code that looks at any single byte can tell ASCII from an ideograph. In Big5 the second byte can fall below 0x80. The best-known example is 功, which is 0xA5 0x5C, so its second byte is a backslash. Code that examined bytes one by one would probably survive all GB cases and fail on this character.

The fake also has a blind spot about memory. Put allocates a block with calloc for each entry, and FakeFree releases it, but no number connects the two. A cutter that skipped the free call for a word it does not offer would still return the right words. The interface of the real library asks callers to free every word buffer after each call, so this is part of the cutter's job.

I add one counter, g_buffers, which Put raises and FakeFree lowers. The cutter calls FakeFree for entries that were never filled as well, as the comment there says, so the counter may only go down when entry->word is not null. Without that condition it would become strongly negative after a correct cut. Since FakeFree sets the pointer to null afterwards, freeing the same entry twice does not lower the counter twice either.

A leak checker in the build could find the same fault, but only where the tests run with one, and it would report at the end of the process instead of in the test that caused it. Counting calls of FakeFree would not work, because most of those calls concern empty entries. A count of outstanding buffers states the requirement directly, and its expected value is always 0.

For the feed I use u"我們，Hi 2024年!\u00E9" with the Big5 cutter. The declared contract is that ideographs go out in the code page, ASCII goes out unchanged and every other character becomes a space. The expected result is therefore the two codes of 我 and 們, then " Hi 2024", then the code of 年, then "! ". The full-width comma and the accented letter each turn into one space. The codes come from codeconv::GetBig5Code through a small helper, so the test holds no hand-written byte table, and a character missing from the code page fails at the helper.

For the words I cut u"我們愛成功，Hello 2024北京" with g_pieces set to 2, 1, 2, 2. The fake then yields 我們, 愛, 成功, a space, Hello, a space, 2024 and 北京. Words of at least two characters are offered, so 愛 and the spaces disappear but still count in the offsets. The expected offsets are 0 for 我們, 3 for 成功, 6 for Hello, 12 for 2024 and 16 for 北京. If the backslash in 功 were counted as a character of its own, every offset after 成功 would move by at least one. The test first asserts that the second byte really is a backslash, so that the example cannot lose its point silently.

The same test cuts u"成功成功" and expects the word at 0 and at 2, because each occurrence must keep its own place for the highlight. It also checks that the dictionaries are opened once and, after the cutter is destroyed, closed once. These are the same fake functions whichever code page is chosen, so the expectation is 1 in both cases.

The buffer check runs over both values of ECodePage with the base class CChinesePhraseCutter, which has a public constructor taking a page and the entries. The line is u"北京人 Hello" and g_pieces is 2, so the fake hands out four buffers, for 北京, 人, the space and Hello. Two of them are not offered as words, and those are the ones a careless cutter could forget. Today nothing records the four buffers. With the counter, g_buffers rises to 4 during the call and must be 0 when the cut is over. I cut the line twice per cutter, so that a second use is covered as well.

In that loop I also compare g_lastFeed with what Feed returns for the same line. This ties the public Feed function to the bytes that reach the segmenter, which a test of Feed alone cannot do. The words are checked there too, so a cut that never calls the segmenter cannot pass with a count of 0. Finally, the comment at the top describes the counters as covering only opening and closing, so it has to mention the outstanding word buffers as well.

@@ -2,7 +2,8 @@
  * Checks the words and offsets of each cutter, and the stepping that they share. The Japanese
  * tests add small lists by hand. The Chinese tests put a fake segmenter behind SSegmenterEntries:
  * g_pieces tells it how to cut, and its counters record how often the dictionaries were opened and
- * closed. As these are globals, a test sets them before it cuts or counts.
+ * closed and how many word buffers are still to be freed. As these are globals, a test sets them
+ * before it cuts or counts.
  */
 #include "scanner/cutters/phrase_cutter.h"
 
@@ -114,6 +115,7 @@
 std::vector<int> g_pieces;
 std::string g_lastFeed;
 int g_opened = 0, g_closed = 0;
+int g_buffers = 0;  // word buffers handed out and not freed yet
 
 // Succeeds only for a null folder, so InitCutter returns true only if it passes null.
 int FakeOpen(const char* folder) {
@@ -126,6 +128,7 @@
   // The extra zeroed byte ends the string; FakeFree releases the block with the matching free.
   entry->word = static_cast<char*>(std::calloc(word.size() + 1, 1));
   std::memcpy(entry->word, word.data(), word.size());
+  ++g_buffers;
 }
 int FakeTrans(const char* text, LEXICAL* out, int max, int* count) {
   g_lastFeed = text;
@@ -158,8 +161,9 @@
   return 1;
 }
 // The cutter calls this for all 256 entries, most of them never filled; free does nothing on a
-// null pointer.
+// null pointer, and g_buffers counts only the filled ones.
 void FakeFree(LEXICAL* entry) {
+  if (entry->word) --g_buffers;
   std::free(entry->word);
   entry->word = nullptr;
   entry->tag = '2';
@@ -210,6 +214,54 @@
   EXPECT_EQ(g_closed, 1);
 }
 
+std::string Big5(char16_t c) {
+  uint16_t code = 0;
+  EXPECT_TRUE(codeconv::GetBig5Code(c, &code)) << static_cast<int>(c);
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+TEST(PhraseCutterTest, Big5FeedKeepsAsciiAndParksOtherCharactersAsSpaces) {
+  CBig5PhraseCutter cutter(kFake);
+  EXPECT_EQ(cutter.Feed(u"我們，Hi 2024年!\u00E9"),
+            Big5(u'我') + Big5(u'們') + " Hi 2024" + Big5(u'年') + "! ");
+}
+
+TEST(PhraseCutterTest, Big5WordsKeepTheirPlacesAfterATrailByteInTheAsciiRange) {
+  // The second byte of 功 is a backslash, which must not count as a character of its own.
+  ASSERT_EQ(Big5(u'功')[1], '\\');
+  g_opened = g_closed = 0;
+  {
+    CBig5PhraseCutter cutter(kFake);
+    EXPECT_TRUE(cutter.InitCutter());
+    EXPECT_EQ(g_opened, 1);
+    // 我們 | 愛 | 成功 | (，) | Hello | 2024 | 北京
+    g_pieces = {2, 1, 2, 2};
+    EXPECT_EQ(Words(cutter, u"我們愛成功，Hello 2024北京"),
+              (std::vector<SPhrase>{{u"我們", 0}, {u"成功", 3}, {u"Hello", 6}, {u"2024", 12}, {u"北京", 16}}));
+    g_pieces = {2, 2};
+    EXPECT_EQ(Words(cutter, u"成功成功"), (std::vector<SPhrase>{{u"成功", 0}, {u"成功", 2}}));
+  }
+  EXPECT_EQ(g_closed, 1);
+}
+
+TEST(PhraseCutterTest, ChineseCuttersFreeTheBuffersOfOfferedAndDroppedWords) {
+  using ECodePage = CChinesePhraseCutter::ECodePage;
+  // The fake hands out four buffers: 北京, 人, the space and Hello. 人 and the space are not offered.
+  const std::u16string line = u"北京人 Hello";
+  for (const ECodePage page : {ECodePage::gb, ECodePage::big5}) {
+    CChinesePhraseCutter cutter(page, kFake);
+    ASSERT_TRUE(cutter.InitCutter());
+    g_pieces = {2};
+    g_buffers = 0;
+    for (int cut = 0; cut < 2; ++cut) {
+      g_lastFeed.clear();
+      EXPECT_EQ(Words(cutter, line), (std::vector<SPhrase>{{u"北京", 0}, {u"Hello", 4}}));
+      EXPECT_EQ(g_lastFeed, cutter.Feed(line)) << static_cast<int>(page);
+      EXPECT_EQ(g_buffers, 0) << static_cast<int>(page);
+    }
+  }
+}
+
 TEST(PhraseCutterTest, ChineseCutterWithoutItsLibraryFindsNothing) {
   std::vector<std::string> logged;
   // The constructor logs the failed load; InitCutter and SetCutString then return false without
